In the sound reader tests, the damaged WAV and AU files that are made by overwriting a few bytes or cutting off the end each have a block of their own. Each block copies a good file, changes the copy and adds it to the case list. The one fact that matters, which bytes are wrong, is buried in repeated scaffolding. The cut Ogg file and the header-only WAV file spell out the same cutting with iterator pairs. Make such a case readable as a short statement of its damage. The file contents, case names, order and checks must stay as they are.

The damaged-file tests build a list of pairs, a case name and the bytes of a file. For damage at the byte level, each entry opens a scope, copies a good file into `b`, changes `b`, calls `emplace_back` and closes the scope. The "not RIFF" case takes five lines to say that byte 0 becomes `'X'`, and "not WAVE" takes five more to say the same about byte 8. The AU cases follow the same pattern, except that each one calls `MakeAu(samples, 1)` again for its good file.

The cause is that these changes are statements on a named vector, while `emplace_back` wants a finished value. Without a function that returns the changed file, every case needs a local variable, and the variable needs a scope so that the name `b` can be used again. The braces carry no meaning for the test. A reader still has to look through each block to make sure that nothing else happens in it.

Only two operations occur in these blocks: overwriting bytes at an offset and shortening the file. I therefore want two small functions next to the existing builders. `WithBytes` takes a file, an offset and the bytes to put there, and `CutTo` takes a file and the size to keep. Both take the file by value and return it, so the good file in the test stays untouched and can serve every case.

`WithBytes` takes a `Bytes` and not a single value because the "data size of 2 GiB" case overwrites four neighbouring bytes. With a one-byte function that case would need four nested calls or would keep its block. A braced list handles both forms: `{'X'}` for one byte and `{0xFF, 0xFF, 0xFF, 0x7F}` for the whole size field. The second form also shows the field in the order in which it lies in the file, which suits the comment that explains the value low byte first.

The WAV cases that change one `WavLayout` field, such as the float format or the rate of 0, have similar braces, but I leave them alone. They describe a header before the file is built, so neither function fits them. Folding them in would take a member-pointer template or positional initialisation of the layout. The first is heavier than the block it replaces, and the second hides which field is set. The "chunk past the end" case also builds a chunk of its own and is clearer as it stands.

Take "not WAVE" as an example. Today `b` is a copy of `good`, `b[8] = 'X'` turns the tag `WAVE` into `XAVE`, and the copy goes into the list. `WithBytes(good, 8, {'X'})` copies `good` into its parameter, writes `'X'` at index 8 and returns the result. The tag is again `XAVE`, and the remaining bytes and the length are those of `good`. The list receives the same bytes under the same name.

The size case works out in the same way. `good` has 108 bytes and `pcm` has 64, so the size field starts at 108 - 64 - 4 = 40. Today the four assignments write FF FF FF 7F to the indices 40 to 43. The new call computes the offset with the same subtraction, only on `good.size()` instead of `b.size()`, and these are equal because `b` is a fresh copy. The field still reads as 0x7FFFFFFF. For "truncated data", `good.size() - 10` is 98, the same length that `resize` gives now, so 54 of the 64 sample bytes remain.

For the AU file, one `good` built from `MakeAu(samples, 1)` replaces the four identical calls. `MakeAu` depends only on its arguments, so one result serves all four cases. Its header stores the data offset 24 high byte first, as 00 00 00 18. Putting 0x10 at index 4 gives 0x10000018, as today. The "short header" case keeps its first 20 bytes and so ends where the channel count would start.

The two functions have limits that a later case could run into. `WithBytes` must not write past the end, because the length is supposed to stay the same. I use `at()` for the write, so a wrong offset throws and fails the test instead of silently corrupting memory, which the plain index in the present blocks would allow. `CutTo` relies on `resize`, which would append zeros if the size were larger than the file. Its comment therefore says that the file must have at least that many bytes. The sizes used here, 98, 12 and 20 among them, are all below the length of their file.

Two more places cut a file by constructing a new vector from an iterator pair: the "header only" WAV case with `good.begin() + 12`, and the `cut.ogg` file with `whole.begin() + 90`. Both mean the first so many bytes of a file, so `CutTo(good, 12)` and `CutTo(whole, 90)` say it directly and yield the same contents. Leaving them as they are would give the file two ways to write one operation.

The comments need some care, because they explain the numbers and not the scaffolding. The arithmetic for the size field, the count of 54 remaining bytes and the note about byte 20 move directly above their case. For the AU offset, the trailing remark and the comment above it merge into one that names byte 4 as the start of the field, since that index is now an argument and no longer an assignment to read.

No new test is needed, because the existing cases already pin down what matters: each damaged file must still be refused. The case names stay the same, so `SCOPED_TRACE` reports a failure under the same text as before. The thing to check in review is that the offsets, values and order of the cases match the present ones, since a wrong offset could still produce a file that fails to load, but for a different reason.

@@ -21,6 +21,21 @@
   Put32(b, static_cast<std::uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// The file with `bytes` written over its own from offset `at` on. The length stays the same: at()
+// throws when the bytes would not fit.
+Bytes WithBytes(Bytes file, std::size_t at, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    file.at(at + i) = bytes[i];
+  }
+  return file;
+}
+
+// The first `size` bytes of the file, which must have at least that many.
+Bytes CutTo(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
 }
 
 TEST_F(SoundReaderTest, WavLayoutsReadTheirFormatAndData) {
@@ -76,16 +91,8 @@
   // changed, so a refusal points to one cause.
   Bytes good = MakeWav(pcm);
   std::vector<std::pair<const char*, Bytes>> cases;
-  {
-    Bytes b = good;
-    b[0] = 'X';
-    cases.emplace_back("not RIFF", b);
-  }
-  {
-    Bytes b = good;
-    b[8] = 'X';
-    cases.emplace_back("not WAVE", b);
-  }
+  cases.emplace_back("not RIFF", WithBytes(good, 0, {'X'}));
+  cases.emplace_back("not WAVE", WithBytes(good, 8, {'X'}));
   {
     WavLayout s{};
     s.formatTag = 3;
@@ -106,24 +113,13 @@
     s.rate = 0;
     cases.emplace_back("rate 0", MakeWav(pcm, s));
   }
-  {
-    Bytes b = good;
-    // The data chunk still announces 64 bytes, but 54 are left.
-    b.resize(b.size() - 10);
-    cases.emplace_back("truncated data", b);
-  }
-  {
-    Bytes b = good;
-    // The size field is the four bytes right before the samples: 108 - 64 - 4 = 40. Low byte
-    // first, the bytes written here read as 0x7FFFFFFF, one less than 2 GiB, so a reader must
-    // check the size against the file before it allocates.
-    std::size_t at = b.size() - pcm.size() - 4;
-    b[at] = 0xFF;
-    b[at + 1] = 0xFF;
-    b[at + 2] = 0xFF;
-    b[at + 3] = 0x7F;
-    cases.emplace_back("data size of 2 GiB", b);
-  }
+  // The data chunk still announces 64 bytes, but 54 are left.
+  cases.emplace_back("truncated data", CutTo(good, good.size() - 10));
+  // The size field is the four bytes right before the samples: 108 - 64 - 4 = 40. Low byte first,
+  // the bytes written here read as 0x7FFFFFFF, one less than 2 GiB, so a reader must check the
+  // size against the file before it allocates.
+  cases.emplace_back("data size of 2 GiB",
+                     WithBytes(good, good.size() - pcm.size() - 4, {0xFF, 0xFF, 0xFF, 0x7F}));
   {
     WavLayout s{};
     Bytes huge;
@@ -137,7 +133,7 @@
   }
   cases.emplace_back("empty data", MakeWav(Bytes{}));
   // Twelve bytes hold the RIFF tag, the size and the WAVE tag, with no chunk after them.
-  cases.emplace_back("header only", Bytes(good.begin(), good.begin() + 12));
+  cases.emplace_back("header only", CutTo(good, 12));
   cases.emplace_back("empty file", Bytes{});
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -200,28 +196,15 @@
   cases.emplace_back("encoding 3", MakeAu(samples, 3));
   cases.emplace_back("three channels", MakeAu(samples, 1, 8000, 3));
   cases.emplace_back("no channels", MakeAu(samples, 1, 8000, 0));
-  {
-    Bytes b = MakeAu(samples, 1);
-    b[0] = 'x';
-    cases.emplace_back("bad magic", b);
-  }
-  {
-    Bytes b = MakeAu(samples, 1);
-    // The field is big-endian, so this is its highest byte and the offset becomes 0x10000018.
-    b[4] = 0x10; // data offset far past the end
-    cases.emplace_back("offset past the end", b);
-  }
-  {
-    Bytes b = MakeAu(samples, 1);
-    b[8] = 0x40; // 1 GiB of data claimed
-    cases.emplace_back("size past the end", b);
-  }
-  {
-    Bytes b = MakeAu(samples, 1);
-    // Byte 20 is where the channel count starts, so the header ends just before its last field.
-    b.resize(20);
-    cases.emplace_back("short header", b);
-  }
+  Bytes good = MakeAu(samples, 1);
+  cases.emplace_back("bad magic", WithBytes(good, 0, {'x'}));
+  // The data offset starts at byte 4 and is big-endian, so this is its highest byte and the offset
+  // becomes 0x10000018, far past the end.
+  cases.emplace_back("offset past the end", WithBytes(good, 4, {0x10}));
+  // 1 GiB of data claimed.
+  cases.emplace_back("size past the end", WithBytes(good, 8, {0x40}));
+  // Byte 20 is where the channel count starts, so the header ends just before its last field.
+  cases.emplace_back("short header", CutTo(good, 20));
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     WriteFile("bad.au", bytes);
@@ -297,7 +280,7 @@
   EXPECT_EQ(manager.CountLoadedSounds(), 0);
   // Cut inside the setup header: the library finds no stream to open.
   Bytes whole = MakeSilentOgg(1, 22050, 5);
-  WriteFile("cut.ogg", Bytes(whole.begin(), whole.begin() + 90));
+  WriteFile("cut.ogg", CutTo(whole, 90));
   EXPECT_FALSE(manager.LoadOggFile(0, "cut.ogg"));
   EXPECT_EQ(manager.CountLoadedSounds(), 0);
 }
